Backbone perception misnames amino acids whose side chain closes a ring on the backbone nitrogen. 4-Hydroxyproline is taken for leucine and pyroglutamate for glutamine, although the residue table has codes for both. Conversely, a side-chain delta nitrogen without hydrogen counts as proline even where no ring exists, so a neutral arginine drawn with its double bond there becomes proline.

Hydroxyproline, pyroglutamate and that arginine should get their own codes. A proline ring with another substituent on its gamma carbon should read as proline, and a hydrogen-free delta nitrogen outside a ring or guanidine group should no longer do so.

The sp3 case of from_gamma decides from element counts around the gamma carbon g and the delta carbon d. Those counts say what is attached to an atom, but not whether the chain returns to the backbone. The only place that looks for a ring is the block for a single nitrogen on d, where the own loop checks whether nz is bonded to ca. By then several other tests have already had their chance to answer, and a ring residue can match one of them.

Hydroxyproline shows this first. Its gamma carbon has two carbons, one oxygen and one hydrogen, so k.c is 2, k.o is 1 and k.h is 1. There is no sulfur, so the methionine test fails. The next test is k.h == 1, which the comment describes as a branching chain, as in leucine. The oxygen is not consulted there, so the residue is treated as leucine and the ring check is never reached.

Pyroglutamate gets further, but also ends in the wrong branch. Its gamma carbon has two hydrogens, so it passes the leucine test. Its delta carbon is the lactam carbonyl, with one oxygen and one nitrogen, so qfx(d) is Q_CARBONYL and both kd.o and kd.n are 1. That is exactly the condition for the amide of glutamine. The two residues are identical by these counts; the only difference is that the lactam nitrogen is also bonded to ca.

The third fault runs the other way. The condition h == 0 || own returns RES_PRO for any delta nitrogen without a hydrogen, whether or not it is bonded to ca. Arginine is expected to have one hydrogen on that nitrogen, but the neutral guanidine group can be drawn with its double bond to it. Then h is 0, own is false, and the answer is still proline. The hydrogen count is standing in for a ring test that the next operand already performs properly.

All three cases come down to one question, namely whether the side chain closes on the residue's own nitrogen, so I want to ask it once and before anything else in the sp3 case. A patch in each branch would also work: an oxygen test before leucine, a ring test inside the carbonyl branch, and a stricter proline condition. However, the ring search would then be written two or three times, and its result would still depend on the order of the surrounding tests.

The search is ring_delta. It goes over the carbon neighbours of g other than b and returns the one that carries a nitrogen bonded to ca, or 0 when there is none. I do not reuse d for this, because d is a single carbon picked by carbon_neighbour with its last argument true. If a proline carries a methyl group on its gamma carbon, d may be that methyl carbon, depending on slot order. Trying each carbon removes that dependence.

Once a ring is found, from_ring always reaches a decision. A delta carbon of type Q_CARBONYL means RES_PCA, exactly one oxygen on the gamma carbon means RES_HYP, and anything else is RES_PRO. Both less common codes already exist in the residue enumeration, so nothing outside this code has to be declared. A fluorine or methyl group on the gamma carbon leaves one hydrogen there and leads into the leucine branch today. The parent amino acid is a better answer for such a residue.

Because the ring test runs ahead of the sulfur test, a ring with sulfur on its gamma carbon is also named proline, where k.s == 1 claims it for methionine now. The methionine comment stays true, since a real methionine has no second carbon on g and no ring. Ordinary proline keeps its answer: its ring is found, its delta carbon is not a carbonyl, its gamma carbon has no oxygen, and from_ring returns RES_PRO.

Marking needs some care, because identification also labels the atoms that belong to the residue. The present code deliberately avoids marking around a proline nitrogen, since the carbonyl carbon of the residue before is among its neighbours. I keep that rule for the whole ring family. Marking around the delta carbon reaches the nitrogen itself, the delta hydrogens and the lactam oxygen, and stops there. For hydroxyproline I also mark around the oxygen, which reaches the hydroxyl hydrogen.

One consequence is that the hydrogen on a pyroglutamate nitrogen gets no mark from from_ring. Proline at a free N-terminus is in the same position today, since the code returns before mark(nz). The caller that records the residue probably gives hydrogens the code of the atom they sit on, and a test should confirm that for pyroglutamate. If the hydroxyl oxygen is substituted, the residue still reads as hydroxyproline, and the first atom of the substituent is marked with it, which I accept.

With the rings handled earlier, the delta nitrogen block only has to recognise arginine. One hydrogen on nz is enough, as it is now. With no hydrogen, I require the next carbon cz to carry three nitrogens, which is the guanidine group. Accepting every hydrogen-free nitrogen as arginine would just replace one wrong guess with another. A dialkylated amine on the delta carbon therefore falls through undecided instead of being called proline, and a nitrogen with two or more hydrogens outside a ring still does not qualify.

Two examples show the difference. For hydroxyproline with k.h of 1 and k.o of 1, the present lines enter the leucine branch; the new ones find the ring, count one oxygen on g and return RES_HYP. For a neutral arginine with nothing but CD and CZ on nz, h is 0 and the present lines return RES_PRO. Under the new lines ring_delta returns 0, counts(cz).n is 3, and the guanidine nitrogens are marked as they are for the protonated form.

The walk itself needs no new logic. In next_residue, the delta carbon of hydroxyproline can pass the sp3 and numbering tests just as proline's can, but it has no carbonyl neighbour, so the search moves on to the next slot. The delta carbon of pyroglutamate is typed as a carbonyl and fails the Q_SP3C test at once. The comment there mentions proline only, so I extend it to cover the other two residues.

The backbone drawing code and the tests go through fill_residue_list, and the tests also call perceive_peptide_backbone directly, so the signatures stay as they are. New tests should pin down hydroxyproline inside a chain, pyroglutamate as the first residue, and both drawings of arginine. Plain proline, leucine and glutamine belong beside them as controls. A gamma-methyl proline with its substituent in the last slot would protect the search over every carbon, and one check should confirm that the carbonyl carbon before a ring residue keeps its own residue's code.

@@ -127,11 +127,51 @@
     return RES_ILE;
 }
 
+// The delta carbon that closes a five-membered ring on the residue's own backbone nitrogen: a
+// carbon neighbour of g other than b with a nitrogen that is bonded to ca as well. 0 = no ring.
+int ring_delta(int ca, int b, int g)
+{
+    for (int s = 0; s < MAXIAT; ++s) {
+        const int d = atoms[g].iat[s];
+        if (d == 0 || d == b || atoms[d].atnum != 6)
+            continue;
+        for (int t = 0; t < MAXIAT; ++t) {
+            const int n = atoms[d].iat[t];
+            if (n == 0 || atoms[n].atnum != 7)
+                continue;
+            for (int u = 0; u < MAXIAT; ++u)
+                if (atoms[n].iat[u] == ca)
+                    return d;
+        }
+    }
+    return 0;
+}
+
+// The ring residues, from gamma carbon g and the delta carbon d found by ring_delta: proline,
+// hydroxyproline (an oxygen on g) or pyroglutamate (d is the lactam carbonyl).
+int from_ring(int g, int d)
+{
+    // This reaches the ring nitrogen, the delta hydrogens and the lactam oxygen. There is no
+    // marking around the nitrogen: its neighbours include the carbonyl carbon of the residue
+    // before.
+    mark(d);
+    if (qfx(d) == Q_CARBONYL)
+        return RES_PCA;
+    // Any other substituent on the ring leaves the residue a proline.
+    if (counts(g).o != 1)
+        return RES_PRO;
+    // Marking around the oxygen brings in the hydroxyl hydrogen.
+    for (int s = 0; s < MAXIAT; ++s)
+        if (atoms[g].iat[s] != 0 && atoms[atoms[g].iat[s]].atnum == 8)
+            mark(atoms[g].iat[s]);
+    return RES_HYP;
+}
+
 // The side chain from gamma carbon g (beta carbon b); 0 = no decision.
 int from_gamma(int ca, int b, int g)
 {
     // The gamma carbon's type splits the cases: a carbonyl means Asp or Asn, sp2 an aromatic ring,
-    // sp3 a longer or branched chain.
+    // sp3 a longer or branched chain, or the ring of proline, hydroxyproline or pyroglutamate.
     switch (qfx(g)) {
     case Q_CARBONYL: {
         mark(g);
@@ -209,6 +249,11 @@
     case Q_SP3C: {
         mark(g);
         const Counts k = counts(g);
+        // The ring is looked for first: by neighbour counts alone its residues can pass for
+        // open-chain ones in the tests below.
+        const int rd = ring_delta(ca, b, g);
+        if (rd != 0)
+            return from_ring(g, rd);
         const int d = carbon_neighbour(g, b, 0, true);
         // Tested ahead of the delta carbon, since in methionine the gamma carbon is followed by
         // sulfur and d is 0.
@@ -220,7 +265,7 @@
             return RES_MET;
         }
         // A single hydrogen means the chain branches here, as in leucine; the unbranched chains
-        // below carry two.
+        // below carry two. Hydroxyproline has a single one too, but has been returned above.
         if (k.h == 1) {
             for (int s = 0; s < MAXIAT; ++s) {
                 const int j = atoms[g].iat[s];
@@ -236,6 +281,8 @@
         mark(d);
         const Counts kd = counts(d);
         if (qfx(d) == Q_CARBONYL) {
+            // The amide of glutamine. The lactam of pyroglutamate has the same counts, but its
+            // ring has already sent it to from_ring.
             if (kd.o == 1 && kd.n == 1) {
                 for (int s = 0; s < MAXIAT; ++s)
                     if (atoms[d].iat[s] != 0 && atoms[atoms[d].iat[s]].atnum == 7)
@@ -265,21 +312,14 @@
             return RES_LYS;
         }
         if (kd.n == 1) {
-            // Proline and arginine both have one nitrogen on the delta carbon. Inside a chain
-            // proline's has no hydrogen, while arginine's has one and is not bonded to ca.
+            // The backbone nitrogen of a ring residue never gets here, so this one belongs to the
+            // side chain and can be marked around.
+            mark(nz);
             const int h = counts(nz).h;
-            // The ring closes on the residue's own backbone nitrogen, which
-            // carries hydrogens at a free N-terminus.
-            bool own = false;
-            for (int s = 0; s < MAXIAT; ++s)
-                own = own || atoms[nz].iat[s] == ca;
-            // A proline nitrogen is not marked: its neighbours include the
-            // carbonyl carbon of the residue before.
-            if (h == 0 || own)
-                return RES_PRO;
-            mark(nz);
-            if (h == 1) {
-                const int cz = carbon_neighbour(nz, d, 0, false);
+            const int cz = carbon_neighbour(nz, d, 0, false);
+            // Arginine's nitrogen has one hydrogen, or none when the neutral group is drawn with
+            // its double bond here; then the three nitrogens on the next carbon have to confirm it.
+            if (h == 1 || (h == 0 && cz != 0 && counts(cz).n == 3)) {
                 if (cz != 0) {
                     mark(cz);
                     // Marking around each nitrogen on the guanidinium carbon brings in the
@@ -368,8 +408,9 @@
     *next = 0;
     for (int s = 0; s < MAXIAT; ++s) {
         const int d = atoms[n].iat[s];
-        // The alpha carbon must be numbered above its nitrogen. Proline's delta carbon can pass
-        // this test too, but it has no carbonyl neighbour, so the search goes on to the next slot.
+        // The alpha carbon must be numbered above its nitrogen. The delta carbon of proline or
+        // hydroxyproline can pass this test too, but it has no carbonyl neighbour, so the search
+        // goes on to the next slot. Pyroglutamate's is a carbonyl itself and fails the type test.
         if (!slot_used(n, s) || d <= n || qfx(d) != Q_SP3C)
             continue;
         *ca = d;
